The exec benchmark measures large arguments only as 1 MiB in 16 strings of 64 KB, so its figure is mostly the cost of copying bytes. A real command line or environment is usually many short strings, and a change that makes each string dearer would barely show. No measured call passes an environment either.

Please also report what exec costs up to the handler's decision with several thousand short strings, once as arguments and once as environment, including the cost per string. Check that the strings really reach the handler. The existing result line must stay as it is.

The benchmark has two figures for the path up to the handler's decision: one short argument, and 1 MiB of arguments. The second uses `big`, whose 16 entries all point at the same 64 KB string `s`, and it passes `nullptr` as the environment. Its cost is therefore dominated by moving bytes. Whatever exec does once per string, such as fetching the pointer, measuring the length and finding the place on the new stack, happens 16 times in that call and disappears in the total.

Real callers look different. A long command line or a normal environment is made of many strings of a few dozen bytes, so the work per string matters more there than the work per byte. If someone makes the copy loop faster for long strings but adds setup to each one, the 1 MiB figure improves while ordinary execs get slower. I want a figure that moves in that case.

I use 4096 copies of one short string, `"NAME=value"`. It has the form of an environment entry and is equally acceptable as an argument, so one pointer table serves both measurements. With its NUL the string takes 11 bytes, which makes 45056 bytes for the whole set. That is far less than 1 MiB, so bytes no longer hide the per-string work. It is also below `MIN_ARG_STACK`, which is 131072 and is the amount of stack the strings may always use, so the argument size limit should not interfere.

I measure arguments and environment separately instead of splitting one set of strings between them. A combined number would not say which side changed. For the environment run I keep `small` as the argument array, so that run differs from the one-argument baseline by the 4096 environment strings alone. For the argument run the table replaces `small`, so it has 4095 more strings than the baseline.

The per-string figure is the total minus `one`, divided by `kShortStrings`. As an assumed example, if `one` were 20000 instructions and the argument run 1658400, the difference would be 1638400 and the result 400 per string. Dividing by 4096 where the argument run has 4095 extra strings is an error of about one part in four thousand, which is not worth a second divisor. With the present lines the same per-string cost of 400 contributes about 6400 instructions to the 1 MiB figure, which is small beside copying a mebibyte.

The return value alone is a weak check for these runs. `PROBE_REACHED` says that the handler was called, not that it was given 4096 strings. The probe records `argc` and `envc`, so after each measurement I compare them: 4096 and 0 for the argument run, 1 and 4096 for the environment run. A benchmark that silently measured an empty table would then fail instead of printing an attractive number. The `failures` check stays alongside, as for the 1 MiB run, because `per_call` counts calls that did not answer `want`.

The table holds 4097 pointers with its terminator, which is about 16 KB on a 32-bit build. That is too much for a kernel stack, so it comes from `vmalloc`, as large buffers should here. A small helper fills it and writes the null terminator, and it returns null when the allocation fails. In that case the test has to release `s` before `KASSERT_TRUE` returns from the function. I allocate before `RLIMIT_STACK` is changed, so this early return cannot leave the task with the altered limit.

Both new runs belong before the stack limit is restored, so they execute under the same 8 MB limit as the 1 MiB run and the figures can be compared. They must also come before the probe is switched to `PROBE_RUN`, because that mode goes past the point of no return and would replace the test task itself. The table is freed together with `s` once the measurements are over.

For the output I leave the existing `printk` untouched and print a second line after it. Something may well parse the current line by position, and extending it would break that for no gain. The new line gives the string count, both totals and both per-string costs. The opening comment lists what the benchmark covers, so it has to mention the short strings too. I set no threshold on the new numbers: the 1 MiB figure has none either, and a limit on instruction counts would need a baseline that I do not have.

@@ -1,7 +1,8 @@
 // Benchmarks ("ktest=bench_exec", make bench): exec's common path in emulated instructions (Count
-// runs at half the instruction rate), up to the handler's decision, with one short argument and
-// with 1 MiB of arguments (16 strings of 64 KB, 8 MB stack limit); and a whole exec past the point
-// of no return in a child that runs a three-instruction program, created, ended and reaped.
+// runs at half the instruction rate), up to the handler's decision, with one short argument, with
+// 1 MiB of arguments (16 strings of 64 KB, 8 MB stack limit) and with 4096 short strings, once as
+// arguments and once as environment; and a whole exec past the point of no return in a child that
+// runs a three-instruction program, created, ended and reaped.
 #include <asm/mipsregs.h>
 #include <vorex/binfmts.h>
 #include <vorex/exit.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr u32 kRuns = 20;
+// Strings in the short-string measurements, where the work per string outweighs the copying.
+constexpr int kShortStrings = 4096;
 
 // Instructions per call of `once` (warmed up once); *failures counts calls that did not answer
 // `want`.
@@ -32,6 +35,16 @@
 int run_child(void *) {
   const char *argv[] = {"runme", nullptr};
   return do_execve("/runme", argv, nullptr);
+}
+
+// A null-terminated table of kShortStrings pointers to `s`, for the caller to vfree; null when
+// there is no memory.
+const char **short_strings(const char *s) {
+  const char **table = (const char **)vmalloc((kShortStrings + 1) * sizeof(char *));
+  if (table == nullptr) return nullptr;
+  for (int i = 0; i < kShortStrings; i++) table[i] = s;
+  table[kShortStrings] = nullptr;
+  return table;
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
   const char *big[17] = {};
   for (int i = 0; i < 16; i++) big[i] = s;
   const char *small[] = {"prog", nullptr};
+  // The same table serves as arguments and as environment.
+  const char **table = short_strings("NAME=value");
+  if (table == nullptr) vfree(s);
+  KASSERT_TRUE(table != nullptr);
   struct rlimit old = current->signal->rlim[RLIMIT_STACK];
   current->signal->rlim[RLIMIT_STACK].rlim_cur = 8 << 20;
 
@@ -59,7 +76,17 @@
   KEXPECT_EQ(0u, failures);
   u32 mib = per_call([&] { return (long)do_execve("/prog", big, nullptr); }, PROBE_REACHED, &failures);
   KEXPECT_EQ(0u, failures);
+  u32 args = per_call([&] { return (long)do_execve("/prog", table, nullptr); }, PROBE_REACHED, &failures);
+  KEXPECT_EQ(0u, failures);
+  // The handler was offered all the strings, each on its own side.
+  KEXPECT_EQ(kShortStrings, probe.argc);
+  KEXPECT_EQ(0, probe.envc);
+  u32 env = per_call([&] { return (long)do_execve("/prog", small, table); }, PROBE_REACHED, &failures);
+  KEXPECT_EQ(0u, failures);
+  KEXPECT_EQ(1, probe.argc);
+  KEXPECT_EQ(kShortStrings, probe.envc);
   current->signal->rlim[RLIMIT_STACK] = old;
+  vfree(table);
   vfree(s);
 
   probe.mode = PROBE_RUN;
@@ -74,4 +101,8 @@
   KEXPECT_EQ(0u, failures);
   printk("ktest: bench exec to the handler %u instructions, with 1 MiB of arguments %u, child exec and exit %u\n",
          one, mib, whole);
+  // Per string: what the short strings cost beyond the exec with one argument.
+  printk("ktest: bench exec with %d short arguments %u instructions (%u per string), "
+         "with as many environment strings %u (%u per string)\n",
+         kShortStrings, args, (args - one) / kShortStrings, env, (env - one) / kShortStrings);
 }
